The preloaded test library repeats itself where it watches for its events. Both rename wrappers carry the same code to kill the process afterwards, `stat` and `lstat` differ only in the name of the function they forward to, and the rule that an event fires once is written in two ways. The path version is not safe when two threads arrive together. Each of these rules should be stated once, and each event should fire at most once per process, also under threads. The environment variables, the moments of the events and the results that callers get must stay as they are.

These wrappers exist so that something happens at one exact moment, so the rule that matters most is that an event fires once. Today that rule has two forms. `watch_rename` claims its flag with `__sync_lock_test_and_set`, which reads the old value and sets the new one in a single atomic step. `is_event_path` reads `*done` at the top of its condition and writes `*done = 1` only after the string comparison.

The second form leaves a gap between the check and the store. If two threads look up the watched path together, both can read 0 from `*done`, both can pass `strcmp`, and both get 1 back. For the folder event the second `mkdir` would probably just fail, but for an event that replaces a file a repeat could disturb what the first thread did. I have no sign that this happens in practice; it follows from the order of the two steps. The simplest cure is to use the form that `watch_rename` already has, so I put the atomic exchange into a small helper, `first_time`, and call it from both places.

The position of that call matters. `first_time` sets the flag as a side effect, so it has to be the last operand of the condition, after the variable, the path and the comparison have been checked. If it came first, any unrelated path would use up the event. The same holds in `watch_rename`, where the exchange already comes last, behind the checks on `when` and `visible(to)`, and it stays there.

The rename wrappers repeat their ending. `rename` and `renameat2` both keep the result, kill the process if the rename was the watched one, and otherwise return the result. I move that ending into `after_rename`, which takes `watched` and the result, much as `after_look_up` already takes a result and passes it on. I considered calling `watch_rename` directly as an argument next to the real call, but C does not specify the order in which arguments are evaluated, and the kill for `before` must come ahead of the real rename. Therefore `watched` stays a separate local variable that is set first. The two signatures differ too much for one shared wrapper to be clearer.

`stat` and `lstat` have the same types and the same body, apart from the string given to `next`. Here the whole forwarding step can be shared: `look_up` takes the function name, resolves it, makes the call and then handles the missing folder. A macro that generates both wrappers would also remove the repetition, but it would hide two exported functions behind a macro and save little. `errno` is still read straight after the real call, and `next` still runs before that call, so the symbol lookup cannot overwrite the error.

Take `VELLOQ_FOLDER_APPEARS=/tmp/out` with no such folder. Under the present lines, `stat("/tmp/out", &s)` returns -1 with `errno` equal to `ENOENT`, and the folder exists afterwards, provided that `mkdir` succeeds. A second call then finds the folder and returns 0. Under the new lines a single thread sees exactly the same. With two threads that both miss the folder, the present lines may call `mkdir` twice, while the new ones call it once.

For renames, take `VELLOQ_KILL_AT_RENAME=after` and a first rename to `frame.exr`. `watch_rename` returns 1, the real rename runs, and the process dies before the wrapper returns, both now and afterwards. With the value `before`, the process dies inside `watch_rename`, so the real rename is never reached. With the variable unset, `watched` is 0 and the caller gets the real result.

A test should pin down those two kill moments, and that a missed look-up still reports `ENOENT` although the folder has just been made. It is also worth checking that a look-up of some other path first does not use up the event. The atomic claim does not make a losing thread wait until the winner has finished its `mkdir`; it only guarantees that one thread acts, which is all that firing once requires.

@@ -24,12 +24,16 @@
   return dlsym(RTLD_NEXT, name);
 }
 
+/* Claims an event that is to happen once: true for the first caller only,
+ * also when several threads come at the same time. */
+static int first_time(int* done) {
+  return !__sync_lock_test_and_set(done, 1);
+}
+
+/* Whether path is the one the variable names, met for the first time. */
 static int is_event_path(const char* variable, const char* path, int* done) {
   const char* watched = getenv(variable);
-  if (*done || watched == NULL || path == NULL || strcmp(watched, path) != 0)
-    return 0;
-  *done = 1;
-  return 1;
+  return watched != NULL && path != NULL && strcmp(watched, path) == 0 && first_time(done);
 }
 
 /* --- a kill at the first rename into a visible name --- */
@@ -45,36 +49,42 @@
  * is to die before it. */
 static int watch_rename(const char* to) {
   const char* when = getenv("VELLOQ_KILL_AT_RENAME");
-  if (when == NULL || !visible(to) || __sync_lock_test_and_set(&renamed_visibly, 1))
+  if (when == NULL || !visible(to) || !first_time(&renamed_visibly))
     return 0;
   if (strcmp(when, "before") == 0)
     kill(getpid(), SIGKILL);
   return 1;
 }
 
-int rename(const char* from, const char* to) {
-  int (*real)(const char*, const char*) = next("rename");
-  const int watched = watch_rename(to);
-  const int result = real(from, to);
+/* Kills the process once the watched rename is done; hands on the result of
+ * any other. */
+static int after_rename(int watched, int result) {
   if (watched)
     kill(getpid(), SIGKILL);
   return result;
 }
 
+int rename(const char* from, const char* to) {
+  int (*real)(const char*, const char*) = next("rename");
+  const int watched = watch_rename(to);
+  return after_rename(watched, real(from, to));
+}
+
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
   int (*real)(int, const char*, int, const char*, unsigned) = next("renameat2");
   const int watched = watch_rename(to);
-  const int result = real(from_folder, from, to_folder, to, flags);
-  if (watched)
-    kill(getpid(), SIGKILL);
-  return result;
+  return after_rename(watched, real(from_folder, from, to_folder, to, flags));
 }
 
 /* --- a folder another process makes right after a look-up --- */
 
 static int folder_made;
 
-static int after_look_up(const char* path, int result) {
+/* Looks path up with the system's function of the given name, and makes the
+ * watched folder right after it was found missing. */
+static int look_up(const char* name, const char* path, struct stat* status) {
+  int (*real)(const char*, struct stat*) = next(name);
+  const int result = real(path, status);
   const int missing = result != 0 && errno == ENOENT;
   if (missing && is_event_path("VELLOQ_FOLDER_APPEARS", path, &folder_made)) {
     mkdir(path, 0777);
@@ -84,13 +94,11 @@
 }
 
 int stat(const char* path, struct stat* status) {
-  int (*real)(const char*, struct stat*) = next("stat");
-  return after_look_up(path, real(path, status));
+  return look_up("stat", path, status);
 }
 
 int lstat(const char* path, struct stat* status) {
-  int (*real)(const char*, struct stat*) = next("lstat");
-  return after_look_up(path, real(path, status));
+  return look_up("lstat", path, status);
 }
 
 /* --- a file that becomes a FIFO once the checks are done --- */
